When the shop database named at the start does not exist, often because of a mistyped name, the program only offers to create a new empty one. It says nothing of the databases in the same folder, so a user can begin an empty shop beside the real one. The missing-shop question, the message after No, and the errors for a missing SQLite file and for one without shop data should name a few of those databases, leaving out the demo's own file, and say how to open one. Where none is found, the texts stay as they are.

The start of the program has a weak spot when the name of the shop is slightly wrong. connectShopDatabase sees that the SQLite file is missing, says that it does not exist and asks whether a new empty shop database should be created there. The question defaults to Yes. If the user meant shop.db and the path says shpo.db, pressing Enter makes an empty shop right next to the real one.

Nothing in that question helps the user to notice the slip. It gives the path that was asked for, but a one-letter mistake in a long path is easy to overlook. The file that was meant usually lies in the same folder, and the program can find that out cheaply. Naming it in the question turns a guess into an informed answer.

Two other texts in openShopDatabase have the same gap. With create false, a missing file gives only "The shop database %1 does not exist." A file that exists but has no shop schema gives "it holds no shop data". Both mean that the path probably points to the wrong file, so both should carry the same hint. The message after the user answers No should carry it too, because that text also goes to the lcStartup log, where a support person would look.

The first decision is how to recognise a database. Opening each candidate and calling hasShopSchema would be the most exact test, but it means connecting to files that the user has not chosen, perhaps while another workstation is using them. Going by the file extension is cheap but unreliable, since a shop file can have any name. I read the first 16 bytes instead and compare them with the header of a SQLite database. The result may be a database that is not a shop, so the sentence says "database" and does not promise a shop.

The header constant needs care. The text "SQLite format 3" has 15 characters, and the sixteenth byte is the terminating zero. Constructing the QByteArray with an explicit length of 16 keeps that zero in the comparison. An empty file fails the test because the read returns no bytes, and the engine's log files fail it because they begin differently.

The search must not slow down the start. A path may point into a folder with thousands of unrelated files, possibly on a network drive. I list the readable files sorted by time, so the newest come first, and open at most 200 of them. The loop also ends as soon as it has found four databases. Three is the most that a message names, and the fourth only tells otherDatabasesHint that there are more, in which case it is replaced by "others". This way the message never claims a total that was not counted.

Two files are left out of the list. One is the file that was asked for: in the case without shop data it exists and may well have a valid header, and pointing the user back to it would be useless. The other is the demo's own file, given by defaultDatabasePath(true). Someone who tries the demo first and then starts the real program may well have that file in the same folder, and a hint to open it as the shop would mislead. Both are compared as QFileInfo objects, so different spellings of one path still match.

Take a folder that holds shop.db and a start that asks for shpo.db there. At present the question is "The shop database … does not exist.", followed by the line "Create a new empty shop database there?". With the hint, the first line goes on with "The same folder holds the database shop.db. Start the program with --database PATH to open it.", and the question follows on its own line as before. If the user answers No, the text still says that the program ends, and then it repeats the hint.

For a second example, take a folder with the databases a.db, b.db, c.db, d.db and e.db, where a.db is the newest and e.db the oldest. The loop stops after d.db, the fourth name becomes "others", and the sentence reads "The same folder holds the databases a.db, b.db, c.db and others." With only a.db and b.db it reads "a.db and b.db". With no database there, otherDatabasesHint returns an empty string, the second placeholder disappears, and each text is the same as it is now.

The file without shop data needs a little more work, because its error passes through the shared catch. That catch rewrites the reason when it contains "malformed" or "not a database". If I put the hint into the thrown text, a neighbouring file called malformed.db would make a healthy file look damaged. So the throw stays short, a flag holdsNoShop records why it happened, and the catch adds the hint in a branch of its own after the damage test. When the disk is full, that reason still replaces everything and no hint is added.

The position of that branch has another advantage. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so reading database files while a connection to them is open would be unwise. In the catch, db.close() has already run. In the two cases of a missing file, the search comes before this start opens its connection.

I leave the default answer at Yes. Switching it to No whenever there are neighbours is tempting, but then the Enter key would mean different things depending on the contents of the folder, and a user who really wants a second shop would be surprised. The hint stands above the question, where it is read first. I also compute it once in connectShopDatabase and use it for both texts, so the question and the message after No always agree and the folder is searched only once.

The callers need no change, as the signatures and return values stay the same. A PostgreSQL target does not reach the search, since databaseMissing is false for it and the other two uses sit behind a check for Engine::SQLite. program.cpp also asks databaseMissing itself in one place and probably prints a text of its own there. That text is outside this work and stays without the hint.

Tests should use a temporary folder. With one real database in it and a misspelled target, the question should contain the neighbour's file name, and after No the final message should contain it as well, with no file created. An empty folder should give exactly today's question. Further cases are four databases ending in "others", a plain text file that is not named, and an empty target file with create false beside a database called malformed.db, where the message must say "it holds no shop data" and must not speak of damage.

@@ -13,8 +13,10 @@
 #include "data/shop_file.h"
 #include "ui/prompter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -54,6 +56,64 @@
     return target.engine == Engine::SQLite && target.fault.isEmpty() && !QFileInfo::exists(target.path);
 }
 
+namespace {
+
+// A message names at most this many databases and speaks of the rest as "others".
+constexpr int kNamedDatabases = 3;
+// At most this many files of a folder are opened, the newest first: the start must not wait for
+// a folder full of unrelated files on a slow network drive.
+constexpr int kFilesLookedInto = 200;
+
+// Every SQLite database starts with these 16 bytes, the closing zero among them; an empty file
+// and the engine's log files do not.
+bool startsLikeDatabase(const QString& path) {
+    static const QByteArray header("SQLite format 3", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.read(header.size()) == header;
+}
+
+// The names of other databases in the folder of `path`, the newest first. The search ends at one
+// more than a message names, which is enough to know that there are others.
+QStringList databasesBeside(const QString& path) {
+    const QFileInfo asked(path);
+    // Whoever tried the demo first has its file in the same folder; it is nobody's lost shop.
+    const QFileInfo demo(defaultDatabasePath(true));
+    const QFileInfoList files = asked.absoluteDir().entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    QStringList names;
+    int lookedInto = 0;
+    for (const QFileInfo& file : files) {
+        if (names.size() > kNamedDatabases || lookedInto == kFilesLookedInto)
+            break;
+        if (file == asked || file == demo)
+            continue;
+        ++lookedInto;
+        if (startsLikeDatabase(file.filePath()))
+            names << file.fileName();
+    }
+    return names;
+}
+
+// For a message about a path that leads to no shop: names the databases beside it, one of which
+// was perhaps meant, and says how to open one. `lead` joins it to the text before it; the whole
+// is empty when no other database is found.
+QString otherDatabasesHint(const QString& path, const QString& lead) {
+    QStringList names = databasesBeside(path);
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return lead + QStringLiteral("The same folder holds the database %1. Start the program with --database "
+                                     "PATH to open it.")
+                          .arg(names.first());
+    if (names.size() > kNamedDatabases)
+        names.last() = QStringLiteral("others");
+    const QString last = names.takeLast();
+    return lead + QStringLiteral("The same folder holds the databases %1 and %2. Start the program with "
+                                 "--database PATH to open one of them.")
+                      .arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 // create allows a missing SQLite file to be made together with a private folder; a file that
 // exists must be a regular file.
 void openShopDatabase(Database& db, const ConnectionTarget& target, bool create) {
@@ -65,7 +125,9 @@
         const QFileInfo file(target.path);
         if (!file.exists()) {
             if (!create)
-                throw DbError(QStringLiteral("The shop database %1 does not exist.").arg(where).toStdString());
+                throw DbError(QStringLiteral("The shop database %1 does not exist.%2")
+                                  .arg(where, otherDatabasesHint(target.path, QStringLiteral(" ")))
+                                  .toStdString());
             // The full-disk reason is worked out before anything is made, so it can explain a
             // folder or file that cannot be created.
             const QString full = fullDiskReason(target.path);
@@ -87,6 +149,8 @@
                 QStringLiteral("The shop database %1 is not a file that can keep a shop.").arg(where).toStdString());
         }
     }
+    // Set when a sound SQLite file turns out to hold no shop; the catch then names its neighbours.
+    bool holdsNoShop = false;
     // Everything from here on shares one catch: the database is closed and the message names the
     // shop and the reason.
     try {
@@ -97,8 +161,10 @@
         // An existing SQLite file with no shop schema is refused unless create is set; another
         // engine gets the schema made.
         const bool newShop = !hasShopSchema(db);
-        if (newShop && !create && target.engine == Engine::SQLite)
+        if (newShop && !create && target.engine == Engine::SQLite) {
+            holdsNoShop = true;
             throw DbError("it holds no shop data");
+        }
         upgradeSchema(db);
         // Counter parties are added only to a new shop, after upgradeSchema has made its tables.
         if (newShop)
@@ -114,6 +180,9 @@
             // A damaged page the engine meets before the check of every page is damage as well.
             else if (why.contains(QLatin1String("malformed")) || why.contains(QLatin1String("not a database")))
                 why = QStringLiteral("the file is damaged (%1). Put back the latest copy.").arg(why);
+            // Added only after the test for damage, which a neighbour's file name must not trip.
+            else if (holdsNoShop)
+                why += otherDatabasesHint(target.path, QStringLiteral(". "));
         }
         throw DbError(QStringLiteral("The shop database %1 cannot be opened: %2").arg(where, why).toStdString());
     }
@@ -171,13 +240,17 @@
     // The demo always allows a new file and skips the question below.
     bool create = demo;
     if (!demo && databaseMissing(target)) {
+        // A mistyped name often lies right beside the shop that was meant, so the question and the
+        // message after No both name the databases found there.
+        const QString hint = otherDatabasesHint(target.path, QStringLiteral(" "));
         // The question defaults to Yes; any other answer ends the run without making the file.
         if (!prompter.ask(
                 parent,
-                QStringLiteral("The shop database %1 does not exist.\nCreate a new empty shop database there?")
-                    .arg(where),
+                QStringLiteral("The shop database %1 does not exist.%2\nCreate a new empty shop database there?")
+                    .arg(where, hint),
                 caption, Icon::Question, Answer::Yes)) {
-            const QString text = QStringLiteral("The shop database %1 does not exist. The program ends.").arg(where);
+            const QString text =
+                QStringLiteral("The shop database %1 does not exist. The program ends.%2").arg(where, hint);
             qCWarning(lcStartup).noquote() << text;
             prompter.inform(parent, text, caption, Icon::Critical);
             return false;
